The dependency tests check the kind and file of what a drawing needs, but not which drawing names each file. A file that only a referenced drawing needs could be credited to the wrong drawing and the tests would still pass. The kept dependency records are compared with the callback's values by count alone. Please have the tests also check the naming drawing, and check that the records agree with the callback. Please also cover the file name given for a missing dependency, and a reference whose file is found nowhere. Failure messages should stay readable.

The `scan` helper collects what `ListDependencies` hands to its callback as pairs of `DependencyKind` and text, where the text is a canonical path or that path behind "missing: ". The expectations in the fixture, mutual reference and sample tests are written in that form. The callback has no argument for the drawing that names the file, so none of those expectations can speak about it.

The information does exist. `DrawingDependency` has a `drawing` member, documented as the drawing that names the file, and `GetDependencies` keeps those records readable until `EndDependencyList`. Today `scan` uses that list for two things: its size must equal the number of callback calls, and it must be empty after `EndDependencyList`. A record with the wrong kind, path or naming drawing passes as long as the counts match.

The first fixture shows the consequence. B's big font is expected as a `Font` at `support / "bigfont.shx"`, and only comments say that it belongs to B. If the scan recorded `a/a.dxf` as the naming drawing, the present pair would be identical and the test would pass. With the naming drawing in the expectation, the last entry must carry the canonical path of `xref/b.dxf`, so the same mistake fails.

I replace the pair with a small struct, `ListedFile`, holding the kind, the file text and `namedBy`. A third tuple element would also work, but two adjacent strings in a tuple are easy to confuse, and `std::get<1>` already reads poorly in the failure messages. The struct gets a defaulted comparison and a stream operator, because without the latter GoogleTest would probably print its raw bytes when a list comparison fails.

Inside `scan` the callback still fills the kind and file from its own arguments, so the existing check of `found` against the file system stays as it is. After the listing, a loop pairs each callback entry with the record at the same index. It compares the kinds, and compares the file text with what `DependencyFileName` gives for the record, prefixed with "missing: " when the record's path is empty. It then takes `namedBy` from the record. Comparing by index relies on the callback being called in list order, which is the natural reading of the interface comment.

The alternative is to build the result from `GetDependencies` and ignore the callback's values, but that would drop coverage of the callback, which a packaging step depends on. Keeping both sources and requiring agreement is stronger. The loop runs to the smaller of the two sizes, so a count mismatch is reported by the size expectation and does not lead to an out-of-range access. The records are read before `EndDependencyList`, since that call empties the list.

I pass the naming drawing through `canonicalText`, just like the files. B is named as "..\xref\b.dxf", so the path recorded for it may well contain a parent step or another spelling of the folder. The interface does not promise a normalised spelling, so the test should pin down which drawing it is, and not how its path is written.

The mutual reference test needs more care. The reference to `xref_mutual_b.dxf` must be named by `xref_mutual_a.dxf`, because A is the drawing being scanned and B is the one it refers to. The missing `txt.shx` is different: both drawings stand in the same folder, so its expected path does not tell which of them names it first. I keep its kind and file exact, and require only that `namedBy` is one of the two drawings. The exact count of two entries remains, so the point that neither drawing is listed a second time is kept.

For the real samples, the expected entries all belong to the drawing that is scanned, since neither expected list contains a reference. Repeating the path in every entry would be noise, and the expectation shared by the 2000 and 2004 saves could not hold one fixed path anyway. A helper, `allNamedBy`, takes the list and a drawing and sets the naming drawing on a copy. `expectedExample` therefore serves both saves, once with `example_2000.dwg` and once with `example_2004.dwg`. The entries without a third value leave `namedBy` at its default until the helper sets it.

The test with a reference to a 2004 drawing gains the most from the new field. Its reference entry must be named by the `a.dxf` written to the temporary folder, while the missing "Fill Patterns.ctb" must be named by `example_2004.dwg`. That is the claim the test is really about: the plot style is listed because the referenced drawing was scanned.

`DependencyFileName` has three documented outcomes, and I give them a direct test. A found dependency yields its path, whatever its name is. A missing "monochrome.ctb" named by `a/a.dxf` yields that name in the folder `a`. A missing name with a folder part, such as "C:\old\plans\ROMANS.SHX", is given as it stands, and I include a name with forward slashes as well. I use names with extensions only, because the interface says that ".shx" is added to a bare font name without saying at which step that happens.

I also add a case for a reference that is found nowhere, using the bytes of the existing `a.dxf`. I write them into a subfolder `a` of a temporary folder, so that "..\xref\b.dxf" points inside that same temporary folder, where no `xref` folder exists. Since the name has a folder part, the expected text is "missing: " followed by the canonical form of that name, and the naming drawing is the copy of A.

In that case B is never opened, so nothing that only B names may appear. Every listed entry must be named by the copy of A, and `bigfont.shx` must be absent even though it is present in the support folder. I do not state the full list there, because the text expected for A's now missing font depends on whether A names it with a folder, which would still have to be checked in the fixture. This test assumes that `Open` succeeds when a reference is missing, which is probably so, since the interface describes a missing reference as something to be listed.

No production code has to change, and none of the present expectations is relaxed: the same kinds and files stay required in the same order wherever whole lists are compared. With the pairs gone, `<tuple>` has no further use here, and `<ostream>` takes its place for the stream operator. The two lookups based on `std::find` now print the whole expected entry on failure, including the drawing that should have named it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/convert/conversion_drawing.h"
@@ -23,6 +23,23 @@
 
 std::string canonicalText(const fs::path& path) { return fs::weakly_canonical(path).string(); }
 
+// One file listed for a drawing, as the tests compare it.
+struct ListedFile {
+    DependencyKind kind = DependencyKind::Reference;
+    std::string file;       // canonical, behind "missing: " when it was not found
+    std::string namedBy{};  // the drawing that names it, canonical
+    friend bool operator==(const ListedFile&, const ListedFile&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListedFile& listed) {
+        return out << "kind " << int(listed.kind) << ", " << listed.file << ", named by " << listed.namedBy;
+    }
+};
+
+// The files, each named by the one drawing.
+std::vector<ListedFile> allNamedBy(std::vector<ListedFile> files, const fs::path& drawing) {
+    for (ListedFile& listed : files) listed.namedBy = canonicalText(drawing);
+    return files;
+}
+
 // The program's search folders, as the application installs them: here one support folder.
 std::string gSupportFolder;
 int supportFinder(const char* name, std::string& outPath, void*) {
@@ -47,19 +64,27 @@
         ToolkitTest::TearDown();
     }
 
-    // kind, path (canonical) or "missing: " + name, for the drawing at `path`.
-    std::vector<std::tuple<DependencyKind, std::string>> scan(const std::string& path) {
-        std::vector<std::tuple<DependencyKind, std::string>> listed;
+    // The files listed for the drawing at `path`: kind and file as the callback is given them,
+    // which the records kept must agree with, and the naming drawing from those records.
+    std::vector<ListedFile> scan(const std::string& path) {
+        std::vector<ListedFile> listed;
         CDrawing* drawing = CDrawing::CreateDrawing();
         EXPECT_EQ(drawing->Open(path.c_str(), 0), 0) << drawing->GetLastMessage();
         drawing->ListDependencies(
             [](const char* file, int kind, int found, void* user) {
-                auto& out = *static_cast<std::vector<std::tuple<DependencyKind, std::string>>*>(user);
-                out.emplace_back(DependencyKind(kind), found ? canonicalText(file) : "missing: " + canonicalText(file));
+                auto& out = *static_cast<std::vector<ListedFile>*>(user);
+                out.push_back({DependencyKind(kind), found ? canonicalText(file) : "missing: " + canonicalText(file)});
                 EXPECT_EQ(found, fs::exists(file) ? 1 : 0) << file;
             },
             &listed);
-        EXPECT_EQ(drawing->GetDependencies().size(), listed.size());
+        const std::vector<DrawingDependency>& kept = drawing->GetDependencies();
+        EXPECT_EQ(kept.size(), listed.size());
+        for (size_t i = 0; i < std::min(kept.size(), listed.size()); ++i) {
+            const std::string file = canonicalText(DependencyFileName(kept[i]));
+            EXPECT_EQ(listed[i].kind, kept[i].kind) << file;
+            EXPECT_EQ(listed[i].file, kept[i].path.empty() ? "missing: " + file : file);
+            listed[i].namedBy = canonicalText(kept[i].drawing);
+        }
         drawing->EndDependencyList();
         EXPECT_TRUE(drawing->GetDependencies().empty());
         delete drawing;
@@ -75,25 +100,31 @@
 // search folders. Each file is listed once, found against the folder of the drawing that
 // names it (never the current directory), and the files found nowhere are listed as missing.
 TEST_F(DrawingDependencies, TheFixtureListsEachFileOnceResolvedAgainstItsDrawingsFolder) {
-    const std::vector<std::tuple<DependencyKind, std::string>> expected = {
-        {DependencyKind::Reference, canonicalText(data / "xref/b.dxf")},
-        {DependencyKind::Font, canonicalText(data / "a/romans.shx")},
-        {DependencyKind::Font, "missing: " + canonicalText(data / "a/txt.shx")},  // the "Standard" style
-        {DependencyKind::Image, canonicalText(data / "a/plan.bmp")},
-        {DependencyKind::PlotStyle, "missing: " + canonicalText(data / "a/monochrome.ctb")},
-        {DependencyKind::PlotConfig, canonicalText(support / "Plotter.PC3")},
-        {DependencyKind::Font, canonicalText(support / "bigfont.shx")},  // B's big font
+    const std::string a = canonicalText(data / "a/a.dxf");
+    const std::string b = canonicalText(data / "xref/b.dxf");
+    const std::vector<ListedFile> expected = {
+        {DependencyKind::Reference, b, a},
+        {DependencyKind::Font, canonicalText(data / "a/romans.shx"), a},
+        {DependencyKind::Font, "missing: " + canonicalText(data / "a/txt.shx"), a},  // the "Standard" style
+        {DependencyKind::Image, canonicalText(data / "a/plan.bmp"), a},
+        {DependencyKind::PlotStyle, "missing: " + canonicalText(data / "a/monochrome.ctb"), a},
+        {DependencyKind::PlotConfig, canonicalText(support / "Plotter.PC3"), a},
+        {DependencyKind::Font, canonicalText(support / "bigfont.shx"), b},  // B's big font
     };
     EXPECT_EQ(scan((data / "a/a.dxf").string()), expected);
 }
 
 TEST_F(DrawingDependencies, DrawingsThatReferToEachOtherAreScannedOnceAndNeverListThemselves) {
     const fs::path display = testDataDir() / "display";
-    const std::vector<std::tuple<DependencyKind, std::string>> expected = {
-        {DependencyKind::Reference, canonicalText(display / "xref_mutual_b.dxf")},
-        {DependencyKind::Font, "missing: " + canonicalText(display / "txt.shx")},
-    };
-    EXPECT_EQ(scan((display / "xref_mutual_a.dxf").string()), expected);
+    const std::string a = canonicalText(display / "xref_mutual_a.dxf");
+    const std::string b = canonicalText(display / "xref_mutual_b.dxf");
+    const std::vector<ListedFile> listed = scan((display / "xref_mutual_a.dxf").string());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (ListedFile{DependencyKind::Reference, b, a}));
+    EXPECT_EQ(listed[1].kind, DependencyKind::Font);
+    EXPECT_EQ(listed[1].file, "missing: " + canonicalText(display / "txt.shx"));
+    // The two share a folder, so the font's path does not tell which of them names it.
+    EXPECT_TRUE(listed[1].namedBy == a || listed[1].namedBy == b) << listed[1];
 }
 
 TEST_F(DrawingDependencies, NamesResolveAsTheDrawingNamesThem) {
@@ -120,6 +151,27 @@
     }
 }
 
+TEST_F(DrawingDependencies, AFileNameIsThePathFoundElseTheNameInItsDrawingsFolder) {
+    const std::string drawing = (data / "a/a.dxf").string();
+    const std::string found = canonicalText(data / "xref/b.dxf");
+    struct Case {
+        const char* what;
+        DrawingDependency dependency;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"found", {"..\\xref\\b.dxf", found, DependencyKind::Reference, drawing}, found},
+        {"missing, a bare name", {"monochrome.ctb", "", DependencyKind::PlotStyle, drawing},
+         (data / "a/monochrome.ctb").string()},
+        {"missing, a Windows folder", {"C:\\old\\plans\\ROMANS.SHX", "", DependencyKind::Font, drawing},
+         "C:\\old\\plans\\ROMANS.SHX"},
+        {"missing, a folder with slashes", {"/nowhere/plan.bmp", "", DependencyKind::Image, drawing},
+         "/nowhere/plan.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canonicalText(DependencyFileName(c.dependency)), canonicalText(c.expected)) << c.what;
+}
+
 TEST_F(DrawingDependencies, NothingIsListedWithoutAnOpenDrawing) {
     CDrawing* drawing = CDrawing::CreateDrawing();
     int calls = 0;
@@ -135,23 +187,24 @@
 TEST_F(DrawingDependencies, SamplesListTheirImagesFontsAndPlotStyles) {
     TM_REQUIRE_SAMPLES(samples);
     const auto leader = scan((samples / "dxf/r14_Leader.dxf").string());
-    const std::vector<std::tuple<DependencyKind, std::string>> expectedLeader = {
+    const std::vector<ListedFile> expectedLeader = {
         {DependencyKind::Font, "missing: " + canonicalText(samples / "dxf/Arial.ttf")},
         {DependencyKind::Font, "missing: " + canonicalText(samples / "dxf/ltypeshp.shx")},
         {DependencyKind::Image, "missing: /Users/rurban/Pictures/your name.jpeg"},
     };
-    for (const auto& dependency : expectedLeader)
-        EXPECT_NE(std::find(leader.begin(), leader.end(), dependency), leader.end()) << std::get<1>(dependency);
+    for (const auto& dependency : allNamedBy(expectedLeader, samples / "dxf/r14_Leader.dxf"))
+        EXPECT_NE(std::find(leader.begin(), leader.end(), dependency), leader.end()) << dependency;
     EXPECT_EQ(leader.size(), expectedLeader.size());
 
     const auto example = scan((samples / "dwg/example_2000.dwg").string());
-    const std::vector<std::tuple<DependencyKind, std::string>> expectedExample = {
+    const std::vector<ListedFile> expectedExample = {
         {DependencyKind::Font, "missing: " + canonicalText(samples / "dwg/txt.shx")},
         {DependencyKind::PlotStyle, "missing: " + canonicalText(samples / "dwg/Fill Patterns.ctb")},
     };
-    EXPECT_EQ(example, expectedExample);
+    EXPECT_EQ(example, allNamedBy(expectedExample, samples / "dwg/example_2000.dwg"));
     // The 2004 save of the same drawing is read through the conversion library's paged reader.
-    EXPECT_EQ(scan((samples / "dwg/example_2004.dwg").string()), expectedExample);
+    const fs::path paged = samples / "dwg/example_2004.dwg";
+    EXPECT_EQ(scan(paged.string()), allNamedBy(expectedExample, paged));
 }
 
 // A reference to a 2004 drawing is scanned as the drawing itself is: its plot style table is
@@ -167,12 +220,31 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, named.size(), canonicalText(samples / "dwg/example_2004.dwg"));
     const auto listed = scan(folder.write("a.dxf", text));
-    const std::tuple<DependencyKind, std::string> expected[] = {
-        {DependencyKind::Reference, canonicalText(samples / "dwg/example_2004.dwg")},
-        {DependencyKind::PlotStyle, "missing: " + canonicalText(samples / "dwg/Fill Patterns.ctb")},
+    const ListedFile expected[] = {
+        {DependencyKind::Reference, canonicalText(samples / "dwg/example_2004.dwg"), canonicalText(folder / "a.dxf")},
+        {DependencyKind::PlotStyle, "missing: " + canonicalText(samples / "dwg/Fill Patterns.ctb"),
+         canonicalText(samples / "dwg/example_2004.dwg")},
     };
     for (const auto& dependency : expected)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), dependency), listed.end()) << std::get<1>(dependency);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), dependency), listed.end()) << dependency;
+}
+
+// A without B: the reference is listed by the name A gives it, and B's big font, which the
+// search folders still hold, is not listed.
+TEST_F(DrawingDependencies, AReferenceFoundNowhereIsListedWithoutWhatItNeeds) {
+    TempFolder folder;
+    ASSERT_TRUE(fs::create_directory(folder.path() / "a"));
+    const std::vector<uint8_t> bytes = readFileBytes(data / "a/a.dxf");
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = folder.write("a/a.dxf", std::string(bytes.begin(), bytes.end()));
+    const std::vector<ListedFile> listed = scan(path);
+    const ListedFile reference = {DependencyKind::Reference, "missing: " + canonicalText("..\\xref\\b.dxf"),
+                                  canonicalText(path)};
+    EXPECT_NE(std::find(listed.begin(), listed.end(), reference), listed.end()) << reference;
+    for (const ListedFile& dependency : listed) {
+        EXPECT_EQ(dependency.namedBy, canonicalText(path)) << dependency;
+        EXPECT_NE(dependency.file, canonicalText(support / "bigfont.shx"));
+    }
 }
 
 TEST_F(DrawingDependencies, EverySupportedSampleIsScanned) {
